The prompt, notice and description editor tests do not reliably check whether the dialog closes. The prompt test starts watching the prompt only after the OK click that the parent refuses, so a prompt that closed anyway could pass. The notice test compares a pointer to a notice that should be gone, and the editor test never checks closing.

Please make these tests prove that a refused OK, clicked or typed as Enter, leaves the prompt open, that the editor stays open with its text when refused, and that each dialog closes when allowed, including a notice without a parent.

These tests are about one contract: a dialog's OK notifies its parent through `OnNotify`, and the answer decides whether the dialog may close. `RecordingWindow` has an `answer` member for exactly this purpose. The notifications are checked well, but whether the dialog is still there afterwards is checked badly or not at all.

The clearest fault is in the prompt test. It sets `window->answer` to false, clicks OK, checks the note, and only then constructs `GumpWatch alive(prompt)`. A watch can only notice a deletion that happens during its own lifetime. If the click had wrongly deleted the prompt, the watch would be built on a dangling pointer and `alive()` would probably still return true. The next click would then call `prompt->button` on freed memory.

Take a prompt with id 7 that ignores the refusal. With the present lines, `notes.size()` is 1, `notes[0].first` is 7, and the `EXPECT_TRUE` after the late watch most likely passes, so the regression surfaces as undefined behaviour on the second click, if at all. With the watch constructed before the first click, `alive()` is false straight after the refused OK. I make that check an `ASSERT_TRUE`, so the test stops there instead of dereferencing a deleted prompt. With a correct prompt, both clicks reach the parent, so I also pin the second note to id 7.

The notice test has a related weakness. It compares `window->firstChild` with `notice` after the click that should have deleted the notice. That reads a pointer value after its object is gone, and it proves only that the notice is not the first child: a notice that is still linked further down the list would pass. A `GumpWatch` started before the click asks the real question. I also add a notice without a parent, because the class is documented as telling its parent or closing. With nobody to tell, the notice has to go, the recording window must still hold its single note, and that window must be the only top-level gump left, which `CGumpManager::head()` confirms. I do not pin what a notice does when its parent refuses, because that description does not settle it.

The description editor test stops after the first note, so an editor that never closed would pass it. Refusal matters most here, because the user has typed something. With `answer` false, OK must deliver "A traveller of note" followed by four spaces as note 4, the editor must still be alive, and `box->text()` must still hold the same string. With `answer` true, the second OK must deliver an equal note and close the editor. Under the present lines only the first note is examined, and always with the default answer.

Enter takes the same decision by a different route, so the keyboard test gets the refused case too. After a refused Enter, the prompt must be alive, it must still be the focus gump, and the box below must have received no text. Once the parent allows it, a second Enter closes the prompt, and the existing focus check then shows the keyboard back at the box. The expected notes therefore become two entries of id 9 instead of one.

I considered a fixture helper that clicks and reports survival, but the watches already read clearly elsewhere in these tests, and the cases differ in what they check between the two answers. Local watches keep the order visible, and order is the whole point of the prompt fix. Repeating a click on the same button without advancing the clock is safe, since the prompt test already does exactly that.

Nothing outside the tests has to change. The interface describes the return value of `OnNotify` as true when the sender may close, and it mentions an edited description among the notifications, so the refused editor case follows from the documented contract. No existing check gets weaker: the notice's pointer comparison gives way to a stricter one, and the others stay or become assertions.

@@ -252,16 +252,19 @@
     EXPECT_EQ(prompt->x, 20);
     EXPECT_EQ(prompt->y, 20);
 
-    // OK with a parent that does not let it close: notified, still open.
+    // OK with a parent that does not let it close: notified, still open. The watch starts before
+    // the click, or it could not tell that the click deleted the prompt.
+    GumpWatch alive(prompt);
     window->answer = false;
     clickAt(prompt->button(PromptGump::kOk), 4, 4);
     ASSERT_EQ(window->notes.size(), 1u);
     EXPECT_EQ(window->notes[0].first, 7);
-    GumpWatch alive(prompt);
-    EXPECT_TRUE(alive.alive());
+    ASSERT_TRUE(alive.alive());
     window->answer = true;
     clickAt(prompt->button(PromptGump::kOk), 4, 4);
     EXPECT_FALSE(alive.alive());
+    ASSERT_EQ(window->notes.size(), 2u);
+    EXPECT_EQ(window->notes[1].first, 7);
 
     // Cancel closes without a word; a prompt left open goes with its window.
     auto* cancelled = new PromptGump(window, 20, 20, 150, 100, 8, u"Sure?");
@@ -297,9 +300,16 @@
 
     auto* accepted = new PromptGump(window, 20, 20, 150, 100, 9, u"Delete?");
     GumpWatch a(accepted);
+    // While the window does not let it close, the prompt stays and keeps the keyboard.
+    window->answer = false;
+    typeChar(13);
+    ASSERT_TRUE(a.alive());
+    EXPECT_EQ(CGumpManager::focusGump(), accepted);
+    EXPECT_EQ(box->text(), u"");
+    window->answer = true;
     typeChar(13);
     EXPECT_FALSE(a.alive()) << "Enter is OK";
-    EXPECT_EQ(window->notes, (std::vector<std::pair<int, std::u16string>>{{9, u""}}));
+    EXPECT_EQ(window->notes, (std::vector<std::pair<int, std::u16string>>{{9, u""}, {9, u""}}));
     EXPECT_EQ(CGumpManager::focusGump(), box);
 
     auto* alone = new PromptGump(nullptr, 100, 100, 200, 120, 3, u"Something else");
@@ -334,9 +344,19 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(notice->button(PromptGump::kCancel), nullptr);
     EXPECT_EQ(ok->x, (200 - ok->width) / 2);
+    GumpWatch n(notice);
     clickAt(ok, 4, 4);
     EXPECT_EQ(window->notes, (std::vector<std::pair<int, std::u16string>>{{12, u""}}));
-    EXPECT_EQ(window->firstChild == notice, false);
+    EXPECT_FALSE(n.alive());
+
+    // Without a parent there is nobody to tell: the button closes the notice.
+    auto* alone = new NoticeGump(nullptr, 100, 100, 200, 100, 13, u"Your mail was sent.");
+    GumpWatch a(alone);
+    ASSERT_TRUE(alone->button(PromptGump::kOk));
+    clickAt(alone->button(PromptGump::kOk), 4, 4);
+    EXPECT_FALSE(a.alive());
+    EXPECT_EQ(window->notes.size(), 1u);
+    EXPECT_EQ(CGumpManager::head(), window);
 }
 
 TEST_F(HtmlWindows, TheDescriptionEditorHandsItsTextToTheParent)
@@ -358,9 +378,20 @@
     type(" of note");
     typeChar('\t');
     EXPECT_EQ(box->text(), u"A traveller of note    ");
+    // A parent that does not let it close gets the text; the editor stays open and keeps it.
+    GumpWatch e(edit);
+    window->answer = false;
     clickAt(edit->button(PromptGump::kOk), 4, 4);
     ASSERT_EQ(window->notes.size(), 1u);
     EXPECT_EQ(window->notes[0], std::make_pair(4, std::u16string(u"A traveller of note    ")));
+    ASSERT_TRUE(e.alive());
+    EXPECT_EQ(box->text(), u"A traveller of note    ");
+    // Once the parent agrees, the same text is handed over again and the editor closes.
+    window->answer = true;
+    clickAt(edit->button(PromptGump::kOk), 4, 4);
+    ASSERT_EQ(window->notes.size(), 2u);
+    EXPECT_EQ(window->notes[1], window->notes[0]);
+    EXPECT_FALSE(e.alive());
 }
 
 TEST_F(HtmlWindows, ABoxInAWindowScrollsByItsBarAndTypesIntoItsText)
